Drawing a 16-bit RGB565 still picture into an 8-bit memory gives garbage today. The picture's rows are copied as raw bytes, so the two bytes of one colour end up as separate grey values instead of one pixel. Such a picture should appear on an 8-bit memory as its grey image, one target pixel per picture pixel, cut at the right and bottom edges of the memory. In this combination, a picture whose rows are too short for its width should draw nothing. Pictures of other depths, and RGB565 pictures on memories of other depths, must draw as they do now.

drawImage chooses between two ways of drawing a still picture. When picture.bpp is less than t->depth(), the picture goes through drawThroughPalette. Every other picture is wrapped in a VMemory view of depth 0 and its rows are copied, as the comment there says, at the screen depth. That copy is right when the picture and the target hold the same kind of pixel. A 16-bit picture on an 8-bit target also lands in that branch, because 16 is not less than 8, and there the copy has no useful meaning.

A small example shows the effect. Take a row of two pixels, 0xF800 and 0x001F, which is stored little-endian as the bytes 00 F8 1F 00. With a 16-bit screen depth the raw copy should leave 0, 248, 31 and 0 in four neighbouring 8-bit pixels, if the target has room for them. With an 8-bit screen depth it probably moves only the first two bytes, so the row becomes 0 and 248, and the second pixel is lost. In both cases the red pixel starts with a 0, which is the transparency key of the whole system.

The wanted value for each pixel is its grey level, and the program already defines one. rgb565ToGrey in graphics/VPicture.h takes an RGB565 value and promises that a non-zero input never gives 0. That promise matters here, because a dark but opaque pixel must not turn into the transparency key. With it, the example row becomes exactly two target pixels, both non-zero, whatever the screen depth is. I include graphics/VPicture.h directly, since this file now calls a function declared there.

I considered drawing into a 16-bit scratch memory and converting that afterwards. VMemory does have grey conversions, but cvtColor2Gray16 produces RGB565 greys in 16-bit cells, so a narrowing step would still be needed on top of an allocation that can fail. Converting the source picture in place is not an option either, because its pixels may be shared with other pictures prepared from the same source. A direct loop from picture row to target row needs no memory and leaves the picture untouched, so I add drawAsGrey beside drawThroughPalette.

The new loop needs the same preparation as the palette loop: the width and height that fit from (x, y), and the check that a row really holds pic.width pixels. I move both into clipToTarget and let the two functions call it, so that they cannot drift apart. For palette pictures the outcome is the same as before. The conditions on w, h, pb and the stride are the same ones, only tested in a different order, and none of them has a side effect.

clipToTarget cuts at the right and bottom edges only. A picture 4 pixels wide at x = 6 on a target 8 pixels wide gets w = 2. Like the present palette code, it relies on (x, y) already lying inside the target, since the row address from getCurBufPtr is used without a null test. The new call sits in the same chain of branches as the call to drawThroughPalette, so it starts from the same guarantee.

The stride check brings one more visible difference for this combination. A 16-bit picture 3 pixels wide with a stride of 4 bytes needs 48 bits a row and has only 32, so it now draws nothing, whereas the raw copy does not make this check before it calls bitBlt. That matches how palette pictures with short rows are already treated, and reading past the end of a row would be worse than leaving the target alone.

I keep the condition narrow: picture.bpp equal to 16 and t->depth() equal to 8. An 8-bit picture on an 8-bit memory and a 16-bit picture on a 16-bit memory still reach the depth-0 view and bitBlt exactly as they do now. The alpha plane is stretched before the choice between the branches, so alphaOut receives the same content as before. The comment at the top of the file says that all other pictures are copied as they are, so it has to name the grey case too.

A test should draw a small RGB565 picture with a stride wider than its pixels into an 8-bit memory at an offset. It should expect rgb565ToGrey of each source value at the matching pixel and unchanged bytes around the picture. A second case should place the picture across the right and bottom edges, and a third should use a stride that is too short and expect an untouched target. One same-depth copy next to these would pin that the old path is still taken.

@@ -1,6 +1,7 @@
 // Prepared pictures drawn into a pixel memory: an animation's current frame
 // over the whole target, palette pictures through their palette on deeper
-// memories, others copied as they are.
+// memories, RGB565 pictures as their grey image on 8-bit memories, others
+// copied as they are.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include "graphics/VBitBlt.h"
 #include "graphics/VDraw.h"
 #include "graphics/VImage.h"
+#include "graphics/VPicture.h"
 
 namespace {
 
@@ -18,6 +20,15 @@
   return row[x];
 }
 
+// The w x h pixels of pic that lie within t when its first one is at (x, y),
+// a point of t. False when there are none, or when the rows are shorter than
+// their pixels: such rows are not read.
+bool clipToTarget(int x, int y, const VImage& pic, const VMemory& t, int& w, int& h) {
+  w = std::min<int>(pic.width, t.width() - x);
+  h = std::min<int>(pic.height, t.height() - y);
+  return w > 0 && h > 0 && static_cast<int64_t>(pic.width) * pic.bpp <= int64_t{pic.stride} * 8;
+}
+
 // Each pixel's palette word, its low bytes as many as t has a pixel, from
 // (x, y) and within t. Pictures of other depths than 1, 4 and 8, without a
 // palette, or targets of part bytes draw nothing.
@@ -25,16 +36,30 @@
   const int bpp = pic.bpp;
   if ((bpp != 1 && bpp != 4 && bpp != 8) || pic.palette == nullptr || t.depth() % 8 != 0) return;
   const int pb = t.pixelBytes();
-  const int w = std::min<int>(pic.width, t.width() - x);
-  const int h = std::min<int>(pic.height, t.height() - y);
-  // Rows shorter than their pixels are not read.
-  if (w <= 0 || h <= 0 || pb < 1 || pb > 4 || static_cast<int64_t>(pic.width) * bpp > int64_t{pic.stride} * 8) return;
+  int w = 0, h = 0;
+  if (pb < 1 || pb > 4 || !clipToTarget(x, y, pic, t, w, h)) return;
   for (int r = 0; r < h; ++r) {
     const unsigned char* src = pic.pixels + static_cast<ptrdiff_t>(r) * pic.stride;
     unsigned char* px = t.getCurBufPtr(x, y + r);
     for (int c = 0; c < w; ++c, px += pb) {
       const uint32_t v = pic.palette[paletteIndex(src, c, bpp)];
       for (int i = 0; i < pb; ++i) px[i] = static_cast<unsigned char>(v >> (8 * i));
+    }
+  }
+}
+
+// The grey level of each pixel of an RGB565 picture, from (x, y) and within
+// the 8-bit memory t. Only pixels of value 0 may become the transparency key
+// (rgb565ToGrey).
+void drawAsGrey(int x, int y, const VImage& pic, VMemory& t) {
+  int w = 0, h = 0;
+  if (!clipToTarget(x, y, pic, t, w, h)) return;
+  for (int r = 0; r < h; ++r) {
+    const unsigned char* src = pic.pixels + static_cast<ptrdiff_t>(r) * pic.stride;
+    unsigned char* px = t.getCurBufPtr(x, y + r);
+    for (int c = 0; c < w; ++c, src += 2) {
+      // Little-endian in the picture row.
+      px[c] = rgb565ToGrey(static_cast<uint16_t>(src[0] | (src[1] << 8)));
     }
   }
 }
@@ -56,6 +81,9 @@
         stretchBlt(*plane, *alphaOut, plane->tranToRect(), alphaOut->tranToRect());
       if (picture.bpp < t->depth()) {
         drawThroughPalette(x, y, picture, *t);
+      } else if (picture.bpp == 16 && t->depth() == 8) {
+        // Copied rows would spread the two bytes of a pixel over two pixels.
+        drawAsGrey(x, y, picture, *t);
       } else {
         // No depth of its own: the rows are copied at the screen depth.
         VMemory view(picture.width, picture.height, picture.pixels, 0);
